The dialogue tests pin the contents of the exon report and its VCF for one pair of thresholds only. If raising the ratio or the minimum stopped removing hits, they would still pass. I want tests showing which hits of run1.txt remain in both files as either threshold rises, down to none, with the rows renumbered from 1. The VCFs of the intron run and of the intergenic run without hits should be shown to hold no records. The split-words run should be held to its full report, and a good run after the failed ones should replace the older report.

Point_scan exists to decide which positions are worth reporting, and two of the user's answers drive that decision: the Mutant-to-WT reads ratio and the minimum number of mutant reads. In the exon test, the expected report and the expected VCF text are spelled out inline for a single run. That run lists positions 4 and 5 as rows 1 and 2. Nothing there shows what happens when one threshold rises and a hit should disappear.

The fixture already has what such a check needs. The comment above the alignment data gives the read counts as WT and mutant: position 4 is (1,4) and position 5 is (0,2). The two hits therefore react differently. Position 4 has many mutant reads but also one WT read, so a higher ratio removes it. Position 5 has no WT read but only two mutant reads, so a higher minimum removes it.

The main obstacle is the form of the expected text. The row for position 5 begins with the literal number 2, because position 4 comes before it. When position 5 is the only hit, the same row has to begin with 1. Copying the long row literals into each case would work, but every copy would be another place to get a column width wrong. I prefer to store each hit once, without its number, and let a small function number the rows.

I therefore want a plain struct holding the report row from the Exon column on, the two lines under it, and the VCF line of the same hit. Keeping the report text and the VCF text together makes it hard to expect a hit in one file and forget it in the other. One function builds the whole report from the exon heading and a list of hits. A second one builds the end of the VCF from its column line on.

The number has to keep its padding. In the present literals a one-digit number is followed by eleven spaces, so the function writes the number and then eleven spaces. This is right only up to nine rows, and its comment should say so. General padding would be needless here, since run1.txt gives at most two hits in these cases.

For the VCF I keep comparing the end of the file, as the present check does, since the lines before the column line are not spelled out in these tests beyond the first one. Because the expected ending starts at the column line, an extra record between that line and the first expected record makes the comparison fail. With an empty list of hits, the same function says that the file ends right after its column line, so it also checks that no record is there.

Take the thresholds 5 and 2. Position 4 has 4 mutant reads to 1 WT read, so its ratio of 4 is below 5 and it must go. Position 5 has 2 mutant reads and no WT read, so it stays. The expected report is the heading plus the row for position 5, now numbered 1. The present expectation has that row only as number 2 after position 4, so it has no way to state this result.

Now take the thresholds 3 and 4. Position 5 has only 2 mutant reads and drops out, while position 4 has exactly 4 and stays. This case pins that the minimum is inclusive for a hit with more than two reads. The pair 3 and 3 reaches the same rows without touching that edge. With 3 and 5 neither hit has enough mutant reads, and the report must be the exon heading alone.

Two more pairs complete the set. A ratio of 1000 with a minimum of 2 still keeps position 5, because a position without WT reads cannot be held back by any ratio. The pair 5 and 3 removes both hits, one by each threshold, which shows that the two conditions are combined and not alternatives. I leave out a ratio of exactly 4, because position 4 would then sit on the limit, and whether that limit is inclusive still has to be checked in the program.

I also leave out ratios low enough to admit position 3, which is (3,3). Its VCF genotype depends on how the program treats equal counts, and the two known records, both 1/1, do not settle that. Expecting a value there would be a guess. The chosen pairs rely only on row and record texts that the exon test already compares, so they need no new knowledge of the output format.

The intron and intergenic tests compare the report but not the VCF beside it. In the intron case the report has one row, and the program probably leaves it out of the VCF because its chromosome position is negative. The intergenic run with thresholds 0 and 0 reports only the heading. In both cases the VCF should end with its column line, closed by Anna or Bob. The new function states this with an empty list.

The test of answers read as words ends by checking that the report exists. An empty or wrong report would satisfy it, although the point is that the words reach the right questions. Its thresholds appear to be the ones of the exon test, so I compare the whole report with both hits instead. This is strictly stronger than the existence check, because the contents can only match if the file is there.

The test of missing input files shows that each failed run leaves the text of the older report in place. It does not show the other half, that a run which succeeds writes over that text. Once the loop has put every table back, one more exon run should end with status 0 and leave exactly the two-hit report. If the program appended to the old file, the line about an older report would still be there and the comparison would fail.

The threshold cases share one scratch folder and one user name, so each run also writes over the report of the run before it. I trace the thresholds of each case so that a failure names its pair. Each case also checks the status, the full dialogue and the single warning about the short file, because a changed threshold should alter the rows and nothing else that the user sees.

@@ -67,6 +67,42 @@
 const std::string k88(88, ' ');
 const std::string k114(114, ' ');
 
+// One hit of run1.txt in exon mode, as the two files of the run show it. REF and ALT are the bases
+// of the second and first window at the starred column, in capitals, and AD and DP are the WT and
+// mutant counts and their sum. CSQ is synonymous where the acids match and missense where they
+// differ.
+struct ExonHit {
+  std::string row;  // in the report, from the Exon column on, with the two lines under it
+  std::string vcf_line;
+};
+const ExonHit kHitAt4 = {
+    "gene1.exon1         I           1           3           4                   "
+    "tac(Tyr)->tac(Tyr)        tcgtacgtacgtaacgtacgtacgt       1           4                  \n" +
+        k114 + "*||||||||||||\n" + k114 + "acgtacgtacgtaacgtacgtacgt\n",
+    "I\t4\t.\tA\tT\t.\t.\tREGION=gene1.exon1;CLASS=exon;STRAND=1;RPOS=3;CSQ=synonymous|gene1|tac>tac|Tyr>Tyr"
+    "\tGT:AD:DP\t1/1:1,4:5\n"};
+const ExonHit kHitAt5 = {
+    "gene1.exon1         I           1           4           5                   "
+    "tac(Tyr)->tgc(Cys)        acgtacgtacgtgacgtacgtacgt       0           2                  \n" +
+        k114 + "||||||||||||*\n" + k114 + "acgtacgtacgtaacgtacgtacgt\n",
+    "I\t5\t.\tA\tG\t.\t.\tREGION=gene1.exon1;CLASS=exon;STRAND=1;RPOS=4;CSQ=missense|gene1|tac>tgc|Tyr>Cys"
+    "\tGT:AD:DP\t1/1:0,2:2\n"};
+
+// The whole exon report of `hits`, at most nine of them, numbered from 1.
+std::string exon_report(const std::vector<ExonHit>& hits) {
+  std::string report = kExonHeading;
+  int number = 0;
+  for (const ExonHit& hit : hits) report += std::to_string(++number) + std::string(11, ' ') + hit.row;
+  return report;
+}
+
+// The end of a VCF, from its column line on; that line closes with the user's name.
+std::string vcf_end(const std::string& name, const std::vector<ExonHit>& hits) {
+  std::string end = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + name + "\n";
+  for (const ExonHit& hit : hits) end += hit.vcf_line;
+  return end;
+}
+
 // Positions: 1 (5,0); 2 (0,0); 3 (3,3) no hit at ratio 3; 4 (1,4) a hit at
 // the first window column; 5 (0,2) a hit at column 12; 6 (9,1) no hit.
 const std::string kAlignmentFile =
@@ -145,24 +181,11 @@
   EXPECT_EQ(result.err, kShortRun1);
   EXPECT_EQ(result.out, kSuccess);
   EXPECT_EQ(folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.txt"),
-            kExonHeading +
-                "1           gene1.exon1         I           1           3           4                   "
-                "tac(Tyr)->tac(Tyr)        tcgtacgtacgtaacgtacgtacgt       1           4                  \n" +
-                k114 + "*||||||||||||\n" + k114 + "acgtacgtacgtaacgtacgtacgt\n" +
-                "2           gene1.exon1         I           1           4           5                   "
-                "tac(Tyr)->tgc(Cys)        acgtacgtacgtgacgtacgtacgt       0           2                  \n" +
-                k114 + "||||||||||||*\n" + k114 + "acgtacgtacgtaacgtacgtacgt\n");
-  // The VCF lies beside the report. REF and ALT are the bases of the second and first window at
-  // the starred column, in capitals, and AD and DP are the WT and mutant counts and their sum: 1,4
-  // and 5 for position 4. CSQ is synonymous where the acids match and missense where they differ.
+            exon_report({kHitAt4, kHitAt5}));
+  // The VCF lies beside the report, with one line for each of its rows.
   const std::string vcf = folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.vcf");
   EXPECT_TRUE(vcf.starts_with("##fileformat=VCFv4.2\n"));
-  EXPECT_TRUE(vcf.ends_with(
-      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tAnna\n"
-      "I\t4\t.\tA\tT\t.\t.\tREGION=gene1.exon1;CLASS=exon;STRAND=1;RPOS=3;CSQ=synonymous|gene1|tac>tac|Tyr>Tyr"
-      "\tGT:AD:DP\t1/1:1,4:5\n"
-      "I\t5\t.\tA\tG\t.\t.\tREGION=gene1.exon1;CLASS=exon;STRAND=1;RPOS=4;CSQ=missense|gene1|tac>tgc|Tyr>Cys"
-      "\tGT:AD:DP\t1/1:0,2:2\n"));
+  EXPECT_TRUE(vcf.ends_with(vcf_end("Anna", {kHitAt4, kHitAt5})));
 }
 
 TEST_F(PointScanRun, IntronModeHasNoCodonColumn) {
@@ -184,6 +207,8 @@
                 "1           gene1.intron1       III         1           13          -30351796           "
                 "tcgtacgtacgtaacgtacgtacgt       1           4                  \n" +
                 k88 + "*||||||||||||\n" + k88 + "acgtacgtacgtaacgtacgtacgt\n");
+  // The only row is the one the warning leaves out, so the VCF stops at its column line.
+  EXPECT_TRUE(folder.read("Desktop/vesmar/SNP_results/Anna_snp_cintrons.vcf").ends_with(vcf_end("Anna", {})));
 }
 
 TEST_F(PointScanRun, NoReachedHitsLeavesTheHeadingOnly) {
@@ -192,6 +217,38 @@
   ProgramRun result = run("0 0 Bob run1.txt n\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.read("Desktop/vesmar/SNP_results/Bob_snp_cintergenic.txt"), kIntronHeading);
+  EXPECT_TRUE(folder.read("Desktop/vesmar/SNP_results/Bob_snp_cintergenic.vcf").ends_with(vcf_end("Bob", {})));
+}
+
+// A hit has to pass both thresholds. Those that do are numbered from 1 without gaps, and the VCF
+// holds the same ones as the report.
+TEST_F(PointScanRun, ThresholdsDecideWhichHitsAreReported) {
+  struct Case {
+    std::string thresholds;  // the ratio, then the minimum
+    std::vector<ExonHit> hits;
+  };
+  const Case cases[] = {
+      // 4 mutant reads to 1 WT read at position 4 are below a ratio of 5. Position 5 has no WT
+      // read, so no ratio keeps it out.
+      {"5 2", {kHitAt5}},
+      {"1000 2", {kHitAt5}},
+      // Position 5 has 2 mutant reads; position 4 has 4, which is enough for a minimum of 4.
+      {"3 3", {kHitAt4}},
+      {"3 4", {kHitAt4}},
+      {"3 5", {}},
+      // Each threshold keeps out one of the two.
+      {"5 3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thresholds);
+    ProgramRun result = run(c.thresholds + " Anna run1.txt e\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kSuccess);
+    EXPECT_EQ(result.err, kShortRun1);
+    EXPECT_EQ(folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.txt"), exon_report(c.hits));
+    const std::string vcf = folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.vcf");
+    EXPECT_TRUE(vcf.ends_with(vcf_end("Anna", c.hits))) << vcf;
+  }
 }
 
 // Warnings on standard error, which change neither the dialogue nor the
@@ -326,7 +383,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "[clear]\n" + kBanner + kQuestions.substr(0, kQuestions.size() - kRegion.size()) +
                             kAlignment + kRegion + kProgress + "[PAUSE]\n");
-  EXPECT_TRUE(folder.exists("Desktop/vesmar/SNP_results/Anna_snp_cexons.txt"));
+  EXPECT_EQ(folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.txt"), exon_report({kHitAt4, kHitAt5}));
 }
 
 TEST_F(PointScanRun, IntegerQuestionLeavesTheFractionForTheNextAnswer) {
@@ -396,6 +453,9 @@
     EXPECT_EQ(folder.list("Desktop/vesmar/SNP_results").size(), 1u);
     folder.write(path, content);
   }
+  // With every table back in place the run succeeds, and its report replaces the older one.
+  EXPECT_EQ(run("3 2 Anna run1.txt e\n").status, 0);
+  EXPECT_EQ(folder.read("Desktop/vesmar/SNP_results/Anna_snp_cexons.txt"), exon_report({kHitAt4, kHitAt5}));
 }
 
 TEST_F(PointScanRun, AReportThatCannotBeCreatedIsAFailure) {
